The string cases that expect an exact spelling compare it only with what emit_string returns. Nothing in them says that the spelling reads back as the original text, so a wrong expectation would pass together with a wrong writer. The functions that append a string to an existing buffer, the chosen quoting form and the predicted character count are not held to those spellings either. Every case that expects an exact string spelling should also confirm that it reads back unchanged and that all of these agree with it. No existing expectation may be dropped or loosened.

Each string case today is one comparison: emit_string of a text against a literal spelling. That pins the writer's output well, but it trusts whoever typed the literal. If both the literal and the writer were wrong in the same way, for example by losing one of the doubled quotes in `'''it''s'`, the case would still pass. The purpose of quoting is that the text survives reading, and these comparisons never state it.

The second gap is breadth. The emitter's header offers several ways to write the same string: append_string, append_in_form with a form from string_form, and append_scalar on a string value. It also offers written_char_count, which predicts the length. The file comment says that a single test ties that count to real output, and these cases look only at emit_string. The document writer probably uses the appending functions far more than the convenience function that returns a new string.

I considered adding a few more tests beside the present ones, one per function. They would need their own list of texts, and that list would drift away from the one that documents the quoting rules. The existing cases already cover the interesting inputs, so it is better to make each of them check more. One function, expect_written, takes the text, the expected spelling and the position, and each case calls it in place of its bare comparison.

The original comparison stays inside expect_written. emit_string with an explicit position is compared with the spelling, and for Position::Inline the overload without a position is compared too. That second call matters because most of the present cases use the one-argument overload, and replacing it with the two-argument one would quietly stop testing it.

For reading back I need something that does not come from the emitter. Plain text can go through ScalarValue::from_str, which resolves plain scalars, and the result must be a string equal to the input. That makes the promise behind the plain cases explicit: `1.2.3` or `tRUE` is left bare because it resolves as a string. Quoted text cannot go through from_str, because that function resolves plain scalar text and takes no account of quotes.

So I write a small reader for the quoted forms in the test itself. It checks the closing quote, walks the body and replaces each escape by its text from a table. A full parser would be a heavier dependency for a test of single scalars, and a failure there could come from parts that have nothing to do with quoting. The table holds only the escapes that these cases expect. An escape it does not know, or a quote that is not escaped, is reported as a failure and never guessed at.

One loop serves both quoted forms. Inside single quotes only the quote itself is special, and a backslash is an ordinary character. Inside double quotes both the quote and the backslash are special. The doubled single quote therefore sits in the same table as the backslash escapes, and the test on the opening quote decides when the table is consulted.

Take the text `'it's`. The present line checks that emit_string gives `'''it''s'` and stops there. With the new function the form must be SingleQuoted, and the body `''it''s` must read back as `'it's`. The predicted count must be 9, which is five characters, two extra quotes inside and two around them. All three appending functions must turn a buffer holding `a: ` into `a: '''it''s'`.

The second example is the text made of U+0085, U+2028 and U+2029, whose expected spelling is `"\N\L\P"`. Today only that spelling is compared. Under the new check the three escapes must come back as the same eight bytes of UTF-8, and the count must be 8: six characters of escapes and two quotes. This case is useful because characters, input bytes and output characters are easy to confuse here, and three one-letter escapes are easy to swap in a literal.

The expected form does not need its own argument. A plain spelling in these cases never starts with a quote, since a leading quote forces quoting, so the first character of the spelling says which StringForm is meant. Passing the form separately would repeat that fact in every call and allow the two to contradict each other. The form returned by string_form is compared with the derived one and then handed to append_in_form and written_char_count, which is how a caller would combine them.

Going through append_scalar is safe with a value from make_str. Such a value carries no source style and no recorded spelling, so the writer makes its own choice, the same as for emit_string. It also brings both kinds of string storage into play: short texts are kept in place, while the long timestamps exceed the fourteen bytes available there. The position is passed along as well, so `...` and the byte order mark are checked at the start of a line through append_string and append_scalar too.

The appending functions get a buffer that already holds `a: `. Starting from an empty string would hide a function that overwrites or clears what was there. The prefix is the same for both positions because the position is an argument, and I assume the functions do not inspect the buffer to work it out.

Failure output changes slightly. The loops stream the text after each comparison, while the single comparisons rely on their line number. Inside a shared function the line number would always point into that function, so it opens a SCOPED_TRACE with the text. Together with the test name, that identifies the case. I check the quoted forms with non-fatal failures, so one bad text does not hide the remaining ones.

What has to hold afterwards is that each listed text keeps exactly its present spelling and gains the extra checks, with no text left out. The file comment needs new wording, because the character count is no longer tied to output by one test alone. The code also needs `<algorithm>` for the table lookup and `<string_view>` for the parameters. Nothing outside the tests changes, and a failure in one of the new checks would point to a real disagreement between functions whose header comments promise the same text.

@@ -1,17 +1,20 @@
 /*
  * Checks the text the emitter writes for single scalars. append_scalar covers null, booleans,
  * integers and floats, and emit_string chooses between plain, single-quoted and double-quoted
- * strings. Most cases compare an exact spelling. Others read the output back through
- * ScalarValue::from_str, or test the quoting shortcut against the resolver, so a change to the
- * quoting rules must still keep strings resolving as strings. Position::LineStart cases cover
- * markers that matter only at the start of a line, and one test ties written_char_count to what
- * emit_string really writes.
+ * strings. Most cases compare an exact spelling. String cases with an exact spelling go through
+ * expect_written, which holds every way of writing a string, and written_char_count, to that
+ * spelling and reads it back. Others read floats back through ScalarValue::from_str, or test the
+ * quoting shortcut against the resolver, so a change to the quoting rules must still keep strings
+ * resolving as strings. Position::LineStart cases cover markers that matter only at the start of a
+ * line.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "emitter/emitter.h"
 #include "emitter/scalar_text.h"
@@ -30,6 +33,87 @@
     return out;
 }
 std::string flt(double d) { return scalar(ScalarValue::make_float(d)); }
+
+using plovarn::emitter::StringForm;
+
+// The form a spelling stands in. Plain text never starts with a quote, so the first character tells.
+StringForm form_of(std::string_view written) {
+    if (written.starts_with('\'')) return StringForm::SingleQuoted;
+    return written.starts_with('"') ? StringForm::DoubleQuoted : StringForm::Plain;
+}
+
+struct Escape {
+    std::string_view written;
+    std::string_view text;
+};
+// The escapes the cases below expect, kept apart from the emitter's own rules. The first belongs to
+// single quotes, the others to double quotes.
+constexpr Escape escapes[] = {
+    {"''", "'"},           {"\\\"", "\""},        {"\\\\", "\\"},         {"\\0", std::string_view("\0", 1)},
+    {"\\t", "\t"},         {"\\n", "\n"},         {"\\r", "\r"},          {"\\N", "\xC2\x85"},
+    {"\\L", "\xE2\x80\xA8"}, {"\\P", "\xE2\x80\xA9"}, {"\\x01", "\x01"},  {"\\x1F", "\x1F"},
+    {"\\x7F", "\x7F"},     {"\\x80", "\xC2\x80"}, {"\\x9F", "\xC2\x9F"},  {"\\uFFFE", "\xEF\xBF\xBE"},
+    {"\\uFFFF", "\xEF\xBF\xBF"},
+};
+
+// The string a written form stands for; anything that does not read as a string fails the test.
+std::string read_back(std::string_view written) {
+    if (form_of(written) == StringForm::Plain) {
+        const ScalarValue back = ScalarValue::from_str(written);
+        if (back.is_str()) return std::string(back.as_str());
+        ADD_FAILURE() << "does not resolve as a string: " << written;
+        return {};
+    }
+    const char quote = written.front();
+    if (written.size() < 2 || written.back() != quote) {
+        ADD_FAILURE() << "no closing quote: " << written;
+        return {};
+    }
+    std::string out;
+    std::string_view rest = written.substr(1, written.size() - 2);
+    while (!rest.empty()) {
+        // A backslash is an ordinary character inside single quotes.
+        if (rest.front() != quote && (quote == '\'' || rest.front() != '\\')) {
+            out.push_back(rest.front());
+            rest.remove_prefix(1);
+            continue;
+        }
+        const auto* escape = std::find_if(std::begin(escapes), std::end(escapes),
+                                          [&](const Escape& e) { return rest.starts_with(e.written); });
+        if (escape == std::end(escapes)) {
+            ADD_FAILURE() << "unknown escape at: " << rest;
+            return out;
+        }
+        out += escape->text;
+        rest.remove_prefix(escape->written.size());
+    }
+    return out;
+}
+
+// Holds every way of writing `text` as a string to one spelling, and reads that spelling back.
+void expect_written(std::string_view text, const std::string& written, Position where = Position::Inline) {
+    SCOPED_TRACE("text: " + std::string(text));
+    const StringForm form = plovarn::emitter::string_form(text, where);
+    EXPECT_EQ(form, form_of(written));
+    EXPECT_EQ(emit_string(text, where), written);
+    if (where == Position::Inline) {
+        // The overload without a position means the same.
+        EXPECT_EQ(emit_string(text), written);
+    }
+    EXPECT_EQ(read_back(emit_string(text, where)), text);
+    EXPECT_EQ(plovarn::emitter::written_char_count(text, form), plovarn::emitter::char_count(written));
+    // What the buffer already holds must stay in front of the string.
+    const std::string before = "a: ";
+    std::string out = before;
+    plovarn::emitter::append_string(out, text, where);
+    EXPECT_EQ(out, before + written);
+    out = before;
+    plovarn::emitter::append_in_form(out, text, form);
+    EXPECT_EQ(out, before + written);
+    out = before;
+    plovarn::emitter::append_scalar(out, ScalarValue::make_str(text), where);
+    EXPECT_EQ(out, before + written);
+}
 
 TEST(ScalarText, NullBoolInt) {
     EXPECT_EQ(scalar(ScalarValue::make_null()), "null");
@@ -88,7 +172,7 @@
     for (const char* s : {"hello", "hello world", "a#b", "a:b", "key-name", "it's", "x-", "caf\xC3\xA9",
                           "\xE2\x80\x9Cq\xE2\x80\x9D", "inf", "nan", "Infinity", "yy", "tRUE", "nULL", "1.2.3",
                           "v1.2", "+", "~~", "0x", "12:60", "0:30", "2024-01", "x.inf", ".x", ":x", "a'"})
-        EXPECT_EQ(emit_string(s), s) << s;
+        expect_written(s, s);
 }
 
 // Strings that this reader keeps strings but YAML 1.1 or YAML 1.2 core readers
@@ -99,7 +183,7 @@
     for (const char* s : {"y", "n", "Y", "N", "0b101", "1_000", "9223372036854775808", "+.inf", "12:30",
                           "190:20:30.15", "2024-01-01", "2001-12-14t21:59:43.10-05:00", "2001-12-14 21:59:43.10 -5",
                           "0B11", "-_1"})
-        EXPECT_EQ(emit_string(s), "'" + std::string(s) + "'") << s;
+        expect_written(s, "'" + std::string(s) + "'");
 }
 
 TEST(EmitString, QuotedWhenResolutionDiffers) {
@@ -107,7 +191,7 @@
     // change their type when read back.
     for (const char* s : {"true", "yes", "null", "Null", "~", "123", "0x1F", "0o17", "1.5", ".inf", "-.inf", ".nan",
                           "-0", "+5", "1e3", "007", "-9223372036854775808", "ON", "off"})
-        EXPECT_EQ(emit_string(s), "'" + std::string(s) + "'") << s;
+        expect_written(s, "'" + std::string(s) + "'");
 }
 
 TEST(EmitString, QuotedForIndicatorFirstCharacters) {
@@ -116,85 +200,85 @@
     // are quoted too.
     for (const char* s : {"- x", "#x", "*a", "&a", "!t", "[a", "]a", "{a", "}a", "|", ">", "@x", "`x", "%x", "?x",
                           "=x", "<x", ",x", "-", "?"})
-        EXPECT_EQ(emit_string(s), "'" + std::string(s) + "'") << s;
+        expect_written(s, "'" + std::string(s) + "'");
 }
 
 TEST(EmitString, QuotedForCharacterPairs) {
     // `: ` and ` #` inside a text would start a value or a comment, and a trailing colon also
     // reads as a key.
-    EXPECT_EQ(emit_string("a: b"), "'a: b'");
-    EXPECT_EQ(emit_string("a #b"), "'a #b'");
-    EXPECT_EQ(emit_string("key:"), "'key:'");
-    EXPECT_EQ(emit_string(":"), "':'");
+    expect_written("a: b", "'a: b'");
+    expect_written("a #b", "'a #b'");
+    expect_written("key:", "'key:'");
+    expect_written(":", "':'");
     // Tabs count as blanks for the reader as much as spaces do.
-    EXPECT_EQ(emit_string("a:\tb"), "'a:\tb'");
-    EXPECT_EQ(emit_string("a\t#b"), "'a\t#b'");
+    expect_written("a:\tb", "'a:\tb'");
+    expect_written("a\t#b", "'a\t#b'");
     // A tab anywhere: YAML 1.1 readers end a plain scalar there.
-    EXPECT_EQ(emit_string("a\tb"), "'a\tb'");
+    expect_written("a\tb", "'a\tb'");
 }
 
 TEST(EmitString, QuotedForLeadingOrTrailingBlanksAndQuotes) {
-    EXPECT_EQ(emit_string(" a"), "' a'");
-    EXPECT_EQ(emit_string("a "), "'a '");
-    EXPECT_EQ(emit_string("\ta"), "'\ta'");
-    EXPECT_EQ(emit_string("a\t"), "'a\t'");
-    EXPECT_EQ(emit_string(" "), "' '");
-    EXPECT_EQ(emit_string("\"q\""), "'\"q\"'");
+    expect_written(" a", "' a'");
+    expect_written("a ", "'a '");
+    expect_written("\ta", "'\ta'");
+    expect_written("a\t", "'a\t'");
+    expect_written(" ", "' '");
+    expect_written("\"q\"", "'\"q\"'");
     // Inside single quotes a quote is written twice. A leading quote forces quoting, while the
     // inner quote of `it's` does not.
-    EXPECT_EQ(emit_string("'q'"), "'''q'''");
-    EXPECT_EQ(emit_string("it's"), "it's");
-    EXPECT_EQ(emit_string("'it's"), "'''it''s'");
+    expect_written("'q'", "'''q'''");
+    expect_written("it's", "it's");
+    expect_written("'it's", "'''it''s'");
 }
 
 // An empty plain scalar would read as null, so the empty string needs quotes.
-TEST(EmitString, EmptyIsTwoQuotes) { EXPECT_EQ(emit_string(""), "''"); }
+TEST(EmitString, EmptyIsTwoQuotes) { expect_written("", "''"); }
 
 // `...` followed by the end or a blank ends a document when it starts a line, so only in that
 // position are `...` and `... x` quoted. `...x` and `....` are not markers.
 TEST(EmitString, DocumentEndMarkerOnlyAtLineStart) {
-    EXPECT_EQ(emit_string("...", Position::LineStart), "'...'");
-    EXPECT_EQ(emit_string("... x", Position::LineStart), "'... x'");
-    EXPECT_EQ(emit_string("...x", Position::LineStart), "...x");
-    EXPECT_EQ(emit_string("....", Position::LineStart), "....");
-    EXPECT_EQ(emit_string("..."), "...");
-    EXPECT_EQ(emit_string("... x"), "... x");
+    expect_written("...", "'...'", Position::LineStart);
+    expect_written("... x", "'... x'", Position::LineStart);
+    expect_written("...x", "...x", Position::LineStart);
+    expect_written("....", "....", Position::LineStart);
+    expect_written("...", "...");
+    expect_written("... x", "... x");
 }
 
 // At the start of a line a byte order mark could be taken as an encoding mark rather than content,
 // so it is quoted only there and copied elsewhere.
 TEST(EmitString, ByteOrderMarkQuotedOnlyAtLineStart) {
-    EXPECT_EQ(emit_string("\xEF\xBB\xBF" "a", Position::LineStart), "'\xEF\xBB\xBF" "a'");
-    EXPECT_EQ(emit_string("\xEF\xBB\xBF", Position::LineStart), "'\xEF\xBB\xBF'");
-    EXPECT_EQ(emit_string("a\xEF\xBB\xBF", Position::LineStart), "a\xEF\xBB\xBF");
-    EXPECT_EQ(emit_string("\xEF\xBB\xBF" "a"), "\xEF\xBB\xBF" "a");
+    expect_written("\xEF\xBB\xBF" "a", "'\xEF\xBB\xBF" "a'", Position::LineStart);
+    expect_written("\xEF\xBB\xBF", "'\xEF\xBB\xBF'", Position::LineStart);
+    expect_written("a\xEF\xBB\xBF", "a\xEF\xBB\xBF", Position::LineStart);
+    expect_written("\xEF\xBB\xBF" "a", "\xEF\xBB\xBF" "a");
 }
 
 // Line breaks and NUL cannot stand in plain or single-quoted text, so they force double quotes
 // with backslash escapes, and `\r\n` gives two escapes.
 TEST(EmitString, LineBreaksAndNulAreEscapedInDoubleQuotes) {
-    EXPECT_EQ(emit_string("a\nb"), "\"a\\nb\"");
-    EXPECT_EQ(emit_string("a\r\nb"), "\"a\\r\\nb\"");
-    EXPECT_EQ(emit_string(std::string_view("a\0b", 3)), "\"a\\0b\"");
-    EXPECT_EQ(emit_string("line\n"), "\"line\\n\"");
+    expect_written("a\nb", "\"a\\nb\"");
+    expect_written("a\r\nb", "\"a\\r\\nb\"");
+    expect_written(std::string_view("a\0b", 3), "\"a\\0b\"");
+    expect_written("line\n", "\"line\\n\"");
     // Once double-quoted, every other control, the backslash and the quote are escaped too.
-    EXPECT_EQ(emit_string("\"x\"\\\t\x01\x1f\n"), "\"\\\"x\\\"\\\\\\t\\x01\\x1F\\n\"");
+    expect_written("\"x\"\\\t\x01\x1f\n", "\"\\\"x\\\"\\\\\\t\\x01\\x1F\\n\"");
     // A line break outranks every other reason to quote.
-    EXPECT_EQ(emit_string("true\n"), "\"true\\n\"");
-    EXPECT_EQ(emit_string("- a\n"), "\"- a\\n\"");
+    expect_written("true\n", "\"true\\n\"");
+    expect_written("- a\n", "\"- a\\n\"");
     // Non-ASCII text is copied as it stands.
-    EXPECT_EQ(emit_string("\xC3\xA9\n"), "\"\xC3\xA9\\n\"");
+    expect_written("\xC3\xA9\n", "\"\xC3\xA9\\n\"");
 }
 
 // No reader accepts them raw: they are escaped in double quotes.
 TEST(EmitString, OtherControlsAreEscaped) {
     // Controls are written as `\x` followed by two uppercase hex digits.
-    EXPECT_EQ(emit_string("a\x01" "b"), "\"a\\x01b\"");
-    EXPECT_EQ(emit_string("\x7F"), "\"\\x7F\"");
-    EXPECT_EQ(emit_string("\xC2\x80\xC2\x9F"), "\"\\x80\\x9F\"");
-    EXPECT_EQ(emit_string("\xEF\xBF\xBE\xEF\xBF\xBF\xEF\xBF\xBD"), "\"\\uFFFE\\uFFFF\xEF\xBF\xBD\"");
+    expect_written("a\x01" "b", "\"a\\x01b\"");
+    expect_written("\x7F", "\"\\x7F\"");
+    expect_written("\xC2\x80\xC2\x9F", "\"\\x80\\x9F\"");
+    expect_written("\xEF\xBF\xBE\xEF\xBF\xBF\xEF\xBF\xBD", "\"\\uFFFE\\uFFFF\xEF\xBF\xBD\"");
     // These three characters get the one-letter escapes `\N`, `\L` and `\P`.
-    EXPECT_EQ(emit_string("\xC2\x85\xE2\x80\xA8\xE2\x80\xA9"), "\"\\N\\L\\P\"");
+    expect_written("\xC2\x85\xE2\x80\xA8\xE2\x80\xA9", "\"\\N\\L\\P\"");
 }
 
 TEST(EmitString, WrittenCharCountMatchesOutput) {
